Direct web-service exchanges always connect to port 80, so a printer whose web service is reached on another port, for example through a forwarded port, cannot be used. Let the environment variable ZVWSVCPORT choose the port for direct exchanges; without a valid value, port 80 stays.

In the direct branch, each exchange builds a C_WebService from the channel's address and the constant kHttpPort, which is port 80. C_WebService already takes the port as a constructor argument, so the limitation lies only in this call. When the printer's web service answers on another port, the exchange still goes to 80, and nothing the user sets can change that.

An environment variable fits because BackendMode already chooses the relay route that way. The other candidate is a port inside the printer address, but that text comes from the VLPD URI and is also handed to the relay, so giving it a new form would affect more than this one connection. I read the variable in a small helper at the moment the exchange is constructed. Every direct exchange opens its own connection, so no open socket can disagree with the value. The relay's write call has no port parameter, so the setting applies to direct exchanges only, and the comment should say so.

The value must be a decimal number from 1 to 65535 with nothing after it; otherwise the helper returns kHttpPort. With ZVWSVCPORT set to "8080", the present code connects to 80 and the new code connects to 8080. With "8080x", strtol stops at the "x", so the port remains 80. An empty text and "0" both give 0, which is below the range, and "65536" is above it, so these also give 80. The range check runs on the long before the cast, so a large number cannot wrap into a different valid port.

A test should pin down the unset case, one valid port, the two bounds, and the rejected forms "0", "65536" and "8080x". One point still has to be checked: the Host header is probably built from the address alone, so it would not carry the chosen port. A forwarded port should tolerate that, but a strict server might not.

@@ -51,6 +51,19 @@
     state.outBufOffset = 0;
 }
 
+// The port of direct exchanges: "ZVWSVCPORT" when it is a decimal number from 1 to 65535 with
+// nothing after it, else kHttpPort (80). It is read as each exchange is made; the relay route
+// takes no port.
+uint16_t HttpPort() {
+    const char *value = std::getenv("ZVWSVCPORT");
+    if (value == nullptr) return kHttpPort;
+    char *end = nullptr;
+    const long port = std::strtol(value, &end, 10);
+    // An empty text gives 0 and an overlong number LONG_MAX: both are out of range.
+    if (*end != '\0' || port < 1 || port > 65535) return kHttpPort;
+    return static_cast<uint16_t>(port);
+}
+
 // The relay route is taken only for exactly "YES"; it is read as each transport is made.
 bool BackendMode() {
     const char *value = std::getenv("USEZORVANUKTBACKEND");
@@ -91,7 +104,7 @@
                                                state->outBuf.get(), &answer, address.c_str());
             unread = answer > 0 ? static_cast<size_t>(answer) : 0;
         } else {
-            C_WebService exchange(address, kHttpPort);
+            C_WebService exchange(address, HttpPort());
             result =
                 exchange.WriteRead(kind, data, static_cast<size_t>(*length), state->outBuf.get(),
                                    zv::wsvc::kReplyCapacity, unread, timeout * kTimeoutUnitMs);
